The case log benchmark measures appends at a single log length, 200 MB, so its output alone cannot show that the cost stays flat as the log grows. Measure each of the three cases on logs of 2, 20 and 200 MiB, with the length in the benchmark's name as `log_mib`. Repeated runs must also measure the same thing: today a second repetition of the new-tag case asks for tags that the first one already logged. Start every run from the log as made, and report an error when an append fails or does not treat the row as its case intends.

This benchmark exists to guard one property: appending to the case log reads only the ends of the file, however long the file is. The header comment records what happened before that was so, when every append read the whole 210 MB. At present the property can only be checked by comparing a run with the figures in that comment, because `kLogBytes` fixes a single length. If a full read crept back, the output would show one large number with nothing beside it to say that it scales with the log.

Running each case at several lengths makes the output explain itself. I take 2, 20 and 200 MiB, a factor of ten between neighbours. For the new-tag case the comment gives 131 kB read at 200 MB, and that should be about the same at all three lengths. If an append read the whole file again, `bytes_read_per_append` would be at least about 2.1 MB on the 2 MiB log and 210 MB on the 200 MiB one. Even the shortest log is well above the 64 KiB that the unchanged-calculation rule looks back through, so the tail-only reading still matters there.

The second weakness is in how the log is kept between runs. `appendTo` is a template, and each of the three benchmarks passes its own lambda, so each gets its own instantiation with its own static `LongLog`. The comment says that the log is made once, but it is really made three times, each time over the same path, because the name holds only the process id. In the default order this happens to hand each benchmark a fresh log, at the price of writing 200 MB three times.

That accident does not help when one benchmark runs more than once. `BM_AppendNewTag` counts `n` from 0 in every run and has three iterations. In the first repetition it appends FE-NEW-0, FE-NEW-1 and FE-NEW-2 at 250 psig. In the second it asks for the same three tags at the same pressure, and they are now the last three rows of the log. They are no longer tags that the log does not hold, so the append most likely finds each one unchanged and writes nothing. The figure then describes a different case under the same name.

Interleaving the repetitions of different benchmarks breaks the unchanged case in a similar way. The static log of `BM_AppendChanged` is made over the same file, and its 200 iterations leave FE-1 at 499 psig as the last row. When `BM_AppendUnchanged` then continues with FE-1 at 250 psig, its first append is a changed calculation and writes a row.

The remedy for both is that every run starts from the log as it was made. Rebuilding the file each time would be simple, but Google Benchmark calls a function several times while it settles the iteration count, and each call would write up to 200 MB. Appends only add bytes at the end, so it is enough to remember the length after building and to cut the file back to it with `std::filesystem::resize_file`. That costs almost nothing and leaves the long part of the file untouched, so its pages can stay in the cache as the measured figures assume.

Tags that are unique across the whole process would be an alternative for the new-tag case. They would not restore the last row for the unchanged case, though, and the log would still grow from run to run. Cutting back handles the three cases by one rule.

The logs therefore move out of the template into an ordinary function, `freshLog`, which holds a map from the length in MiB to its `LongLog`. Each length is built on first use and shared by the three benchmarks. The length goes into the file name beside the process id, since the three files exist at the same time. That takes 222 MiB of temporary space instead of 200, but the total written falls from three times 200 MiB to 222 MiB. `LongLog` removes its file in its destructor, so I delete its copy operations: a stray copy would otherwise remove a file still in use.

The result of `append` also deserves attention. It is currently handed to `DoNotOptimize` and dropped, so an append that fails, for instance because the log is locked, is timed as if it had worked. I keep the `Status` and, while the timer is paused, end the run through `SkipWithError` with the status message when it is not ok. Because the status is now inspected, `DoNotOptimize` is no longer needed there.

An ok status is not enough by itself, because `append` also answers ok when the row was there already. That is precisely the confusion of the repeated new-tag run. Each benchmark therefore states whether its row is to be appended, and `appendTo` compares the file's size before and after the call. With the log cut back, the second repetition finds none of the three tags and appends all of them. If the starting state were ever wrong again, the run would end with an error instead of a plausible number.

The checks must not disturb what is measured. The timer runs over exactly the same call as before, and the size query and the comparison sit between `PauseTiming` and `ResumeTiming`. `file_size` only asks for the file's attributes, and it comes after the second `bytesReadSoFar`, so it adds nothing to the byte counter. After `SkipWithError` the function returns at once, because a range-based loop does not end by itself and the timer must not be resumed on a skipped state.

Building the log has a trap of its own. If the first append fails, the text read back is empty, so `row` is empty and the filling loop never advances. I make the two building appends and the bulk write abort on failure. A log that could not be made leaves nothing to measure, and `std::abort` fits a setup step that has no state to report through.

The benchmark names change, for example from `BM_AppendNewTag/iterations:3` to `BM_AppendNewTag/log_mib:200/iterations:3`, so a script comparing full names has to follow; a filter on the bare name still matches. The recorded figures in the header remain valid but belong to the 200 MB log, so the comment should say so. To verify, I would run with several repetitions, with and without interleaving, and expect no run to end in error and the bytes read by each case to stay about level across the three lengths.

@@ -1,10 +1,14 @@
 // What one calculation appended to a long case log costs: the bytes it reads
-// (from /proc/self/io) and its time, on a log of 200 MB of another tag's rows.
+// (from /proc/self/io) and its time, on logs of 2, 20 and 200 MB of another
+// tag's rows: a cost that grows with the log shows as figures that differ
+// between the lengths. Every run starts from the log as it was made; a run
+// whose append fails, or does not do with the row what its case says, ends as
+// an error.
 // Cases: the tag's last row is the log's last (a calculation repeated
 // unchanged, not appended again); a changed calculation of that tag; a tag
 // the log does not hold, for which the unchanged-calculation rule looks back
-// through the log's last 64 KiB only. Measured on a 15-core machine (page
-// cache warm): 8.3 kB read and 30 us for a repeated or a changed calculation;
+// through the log's last 64 KiB only. Measured on a 15-core machine (200 MB,
+// page cache warm): 8.3 kB read and 30 us for a repeated or a changed calculation;
 // 131 kB and 0.2 ms for a tag not among the last rows. Before the log's tail
 // was read from its ends only, every append read the whole file, 210 MB, and
 // a new tag 419 MB.
@@ -12,10 +16,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,7 +34,7 @@
 
 using namespace orifice;
 
-constexpr std::size_t kLogBytes = 200u * 1024 * 1024;
+constexpr std::size_t kBytesPerMiB = 1024u * 1024;
 
 // A gas case of the tag at the pressure, read from a case file row as a batch run reads it.
 SizingCase gasCase(const std::string& tag, float pressurePsig) {
@@ -58,12 +64,14 @@
   return -1;
 }
 
-// A log of kLogBytes of FE-9's row, then one row of FE-1.
-std::string longLog() {
-  const std::string path = (std::filesystem::temp_directory_path() / ("case_log_bench." + std::to_string(::getpid()))).string();
+// Makes a log of mib MiB of FE-9's row, then one row of FE-1; its path.
+std::string longLog(std::int64_t mib) {
+  const std::size_t logBytes = static_cast<std::size_t>(mib) * kBytesPerMiB;
+  const std::string name = "case_log_bench." + std::to_string(::getpid()) + "." + std::to_string(mib);
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::filesystem::remove(path);
   const CaseLog log(caseLogPlace(path.c_str()));
-  log.append(computeCase(gasCase("FE-9", 100)), "2026-12-24T09:00:00");
+  if (!log.append(computeCase(gasCase("FE-9", 100)), "2026-12-24T09:00:00").isOk()) std::abort();
   std::string text;
   {
     std::ifstream in(path, std::ios::binary);
@@ -73,23 +81,43 @@
   const std::string row = text.substr(headerEnd);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text.substr(0, headerEnd);
-  for (std::size_t n = headerEnd; n < kLogBytes; n += row.size()) out << row;
+  for (std::size_t n = headerEnd; n < logBytes; n += row.size()) out << row;
   out.close();
-  log.append(computeCase(gasCase("FE-1", 250)), "2026-12-24T09:01:00");
+  if (!out) std::abort();
+  if (!log.append(computeCase(gasCase("FE-1", 250)), "2026-12-24T09:01:00").isOk()) std::abort();
   return path;
 }
 
-// The log, made once and removed when the program ends.
+// A log on disk, removed with this object.
 struct LongLog {
-  std::string path = longLog();
+  std::string path;
+  std::uintmax_t bytes;  // its length as made
+  explicit LongLog(std::int64_t mib) : path(longLog(mib)), bytes(std::filesystem::file_size(path)) {}
+  LongLog(const LongLog&) = delete;
+  LongLog& operator=(const LongLog&) = delete;
   ~LongLog() { std::filesystem::remove(path); }
 };
 
-// Appends the case of each iteration (made outside the timing) to the long log.
+// The log of mib MiB as it was made: the rows that earlier runs appended are
+// cut off. Each length is made once, and removed when the program ends.
+const LongLog& freshLog(std::int64_t mib) {
+  static std::map<std::int64_t, LongLog> logs;
+  const LongLog& log = logs.try_emplace(mib, mib).first->second;
+  std::filesystem::resize_file(log.path, log.bytes);
+  return log;
+}
+
+// What an append is to do with the row of each iteration's case.
+enum class RowExpected { kAppended, kNotAppended };
+
+// Appends the case of each iteration (made outside the timing) to the long log
+// of state.range(0) MiB. The run ends as an error when an append fails or does
+// not do with the row what is expected.
 template <typename CaseOf>
-void appendTo(benchmark::State& state, CaseOf caseOf) {
-  static const LongLog longLog;
+void appendTo(benchmark::State& state, RowExpected expected, CaseOf caseOf) {
+  const LongLog& longLog = freshLog(state.range(0));
   const CaseLog log(caseLogPlace(longLog.path.c_str()));
+  std::uintmax_t bytes = longLog.bytes;
   long read = 0;
   int n = 0;
   for (auto _ : state) {
@@ -97,9 +125,20 @@
     const CaseResult computed = computeCase(caseOf(n++));
     const long before = bytesReadSoFar();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(log.append(computed, "2026-12-24T10:00:00"));
+    const Status status = log.append(computed, "2026-12-24T10:00:00");
     state.PauseTiming();
     read += bytesReadSoFar() - before;
+    if (!status.isOk()) {
+      state.SkipWithError(status.message().c_str());
+      return;
+    }
+    const std::uintmax_t bytesNow = std::filesystem::file_size(longLog.path);
+    const bool appended = bytesNow > bytes;
+    if (appended != (expected == RowExpected::kAppended)) {
+      state.SkipWithError(appended ? "a row was appended, none expected" : "no row was appended, one expected");
+      return;
+    }
+    bytes = bytesNow;
     state.ResumeTiming();
   }
   state.counters["bytes_read_per_append"] =
@@ -108,19 +147,25 @@
 
 // The tag's last row is the log's last: the same calculation again is not appended.
 void BM_AppendUnchanged(benchmark::State& state) {
-  appendTo(state, [](int) { return gasCase("FE-1", 250); });
+  appendTo(state, RowExpected::kNotAppended, [](int) { return gasCase("FE-1", 250); });
 }
 // A changed calculation of the tag whose row is the log's last: appended.
 void BM_AppendChanged(benchmark::State& state) {
-  appendTo(state, [](int n) { return gasCase("FE-1", 300.0f + static_cast<float>(n)); });
+  appendTo(state, RowExpected::kAppended,
+           [](int n) { return gasCase("FE-1", 300.0f + static_cast<float>(n)); });
 }
 // A tag the log does not hold, a new one each time: read through.
 void BM_AppendNewTag(benchmark::State& state) {
-  appendTo(state, [](int n) { return gasCase("FE-NEW-" + std::to_string(n), 250); });
+  appendTo(state, RowExpected::kAppended,
+           [](int n) { return gasCase("FE-NEW-" + std::to_string(n), 250); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_AppendUnchanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AppendChanged)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(BM_AppendNewTag)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the length of the log in MiB.
+BENCHMARK(BM_AppendUnchanged)->Unit(benchmark::kMicrosecond)
+    ->ArgName("log_mib")->Arg(2)->Arg(20)->Arg(200);
+BENCHMARK(BM_AppendChanged)->Unit(benchmark::kMicrosecond)->Iterations(200)
+    ->ArgName("log_mib")->Arg(2)->Arg(20)->Arg(200);
+BENCHMARK(BM_AppendNewTag)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("log_mib")->Arg(2)->Arg(20)->Arg(200);
